The demo's screen layer is fitted to the full output size, so on a phone with a notch or system bars its outer parts can land underneath them. Fit and centre the layout in the clear part of the screen, leaving its placement unchanged when there are no insets.

`ReferenceToScreen` takes its size from `Screen::width()` and `Screen::height()` only. It picks the largest scale at which the 1080 x 1920 reference fits and centres the result in the full output. When the output has the same aspect ratio as the reference, no margin is left, so anything near the reference's top edge is drawn in the strip that a notch or status bar covers. `Screen` already offers `safeArea()`, a rectangle in pixels with a top-left origin, which this mapping does not consult.

I fit the reference to that rectangle instead of moving individual elements down. One transform then still carries the whole layout, so the relative positions of its elements stay as designed, at the cost of a slightly smaller picture when the insets are large. The translation has to include the rectangle's origin: `area.x` goes into `m.m[12]`, and `m.m[13]` starts from `area.y + area.height`, the bottom edge of the clear area, because reference y points up while pixels point down.

Take a 1080 x 1920 screen with a top inset of 100. At present the scale is 1 and `m.m[13]` is 1920, so reference y 1920 lands on pixel row 0 and y 1870 on row 50, both inside the inset. With the clear area, the scale becomes 1820 / 1920, about 0.948, `m.m[12]` is 28.125 and `m.m[13]` stays 1920. Reference y 1920 then lands on row 100 and y 1870 on about row 147. On a 540 x 960 screen without insets, both versions give scale 0.5 and translation (0, 960).

The size and the insets are set separately, so insets could exceed a small output. `safeArea()` may clamp that case, which I still have to check, but an empty or negative rectangle would collapse or mirror the layout. `DrawableArea` therefore falls back to the whole screen when either side is not positive. A test should pin down the placement without insets, a top inset, an uneven left and right pair, and insets that leave no room.

@@ -17,15 +17,23 @@
 constexpr float ReferenceWidth = 1080, ReferenceHeight = 1920;
 constexpr Color Ink = Color::FromHex(0x3A2E39);
 
-// Reference units (y up, origin bottom-left, the whole reference visible) to screen pixels.
+// The part of the screen clear of notches and system bars; the whole screen when the insets leave no room.
+Rect DrawableArea() {
+  Rect safe = Screen::safeArea();
+  if (safe.width > 0 && safe.height > 0) return safe;
+  return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Reference units (y up, origin bottom-left) to screen pixels (y down, origin top-left): the whole
+// reference is visible, centred in the drawable area.
 Mat4 ReferenceToScreen() {
-  float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  float scale = std::min(w / ReferenceWidth, h / ReferenceHeight);
+  Rect area = DrawableArea();
+  float scale = std::min(area.width / ReferenceWidth, area.height / ReferenceHeight);
   Mat4 m;
   m.m[0] = scale;
   m.m[5] = -scale;
-  m.m[12] = (w - ReferenceWidth * scale) / 2;
-  m.m[13] = h - (h - ReferenceHeight * scale) / 2;
+  m.m[12] = area.x + (area.width - ReferenceWidth * scale) / 2;
+  m.m[13] = area.y + area.height - (area.height - ReferenceHeight * scale) / 2;
   return m;
 }
 
